The sprite benchmark times a WAX file with one cell only: all 32 view slots of its action lead to the same view, and that view holds one frame. Real figures have several views with several frames each, so a reader whose cost grows faster than the number of cells would still look fine here. Please also time WAX figures of several sizes in which every frame has its own cell, and report the cells and pixels per second of each run so that sizes can be compared. The FME and single-frame WAX benchmarks must keep their names and measure the same input as today.

The WAX fixture is a file of one action, one distinct view, one frame and one cell. Wax() appends one Cell(), one Frame() that points to it and one view whose first frame pointer is set, with 31 null pointers after it. The action then writes that same view pointer into each of its 32 slots. However many slots the parser walks, it only ever meets one 256 x 256 picture.

That is a fair measurement of the sharing case, and it should stay. It cannot show how ParseWaxSprite behaves when there are many cells, though. The Sprite it returns holds a vector of cells and a list of pixelBytes in which each stored byte is to appear once. The bookkeeping behind both probably involves looking up cells already read and joining spans, and such work can easily become quadratic without moving a benchmark that has one cell.

So I want the fixture to take its size from the caller. Wax(views, frames) builds that many distinct views, gives each view that many frames, and gives each frame its own cell. I considered a second builder next to the existing one, but it would repeat the header, the view layout and the action layout, and the two could drift apart. With one builder, the present file is simply the case of one view and one frame.

That case must come out byte for byte as it does now, or the history of BM_DecodeWax256 loses its meaning. With Wax(1, 1) the product of views and frames is 1, so the header still holds the version followed by three ones. The zeros after it are the same, and the first cell still starts at offset 160, that is 16 + 16 + 4 * 32. The cell, the frame and the view then follow in the same order, and the view gets one frame pointer and 4 * 31 zero bytes.

The cell contents need care as well. Cell() starts its generator from a fixed 3, so calling it repeatedly would produce identical pictures. The parser probably goes by pointer and not by content, but identical cells are still a poor stand-in for a figure, because each would repeat the same pattern of runs. I pass the starting value in: Fme() passes 3, and Wax() counts upwards from 3. The single-frame files therefore keep exactly the picture they have today.

The slots are the other detail. A view's frame list ends at its first null pointer, so the frame pointers have to be packed at the front with zeros behind them. The view slots of an action should all stay filled, as they are now, so the distinct views repeat in turn. With 8 views and 4 frames, slot 8 leads to the first view again and slot 31 to the eighth, while each view carries 4 frame pointers and 28 null ones. With one view, all 32 slots hold the same pointer, which is what the present loop writes.

As an example, take a figure of 8 views and 4 frames. The present builder has no way to express it, and its only output holds one cell of 65,536 pixels. The new builder writes 32 cells, which is 2,097,152 pixels, and its header gives 32 as the count of frames and of cells. The program's notes on the format say that these counts are not read, but a fixture should still state them correctly.

For the sizes I choose 1 view with 8 frames, 8 views with 1 frame, 8 views with 4 frames and 8 views with 8 frames. The first two have the same number of cells in different arrangements, so a difference between them would point to the walk over views and not to the decoding. The last two grow the cells to 32 and then 64. The largest holds 4,194,304 pixels, a quarter of kLargestSpritePixels, so the pixel limit does not refuse it.

A raw time is hard to compare across those sizes. Decode therefore needs to report how much was decoded as well. I sum the pixels over the cells of the sprite that the initial check already parses, and hand the total times the iterations to SetItemsProcessed. Each run then shows pixels per second, and a steady figure across sizes means linear cost. The number of cells goes into a counter, which also shows whether the parser found as many cells as the builder wrote.

At present that initial parse is only tested for success and then thrown away. Keeping its result costs nothing inside the timed loop, because it happens before the loop starts and the sums are taken after it ends. The refusal path stays the same: when the parser returns nothing, the run is skipped with its reason. The loop still parses afresh in every iteration and keeps the result alive with DoNotOptimize. The FME and single-frame WAX runs gain the extra output columns, but what they time does not change.

The stated goal of at most 1 ms belongs to a single 256 x 256 sprite and should not be read as a limit for 64 of them. I have no measurement to base a second absolute limit on, so the comment at the top should say what the figures are for: their pixels per second should stay near the rate of the single sprite. That gives a reader something to judge without an invented number.

The things worth pinning down are simple. Wax(1, 1) has to equal the file built today, and the cells counter should read 1 for both existing benchmarks. For the figures it should read views times frames, so 8, 8, 32 and 64. A higher count would mean that shared cells are stored more than once, and a lower one that the builder or the parser loses frames. I leave these as reported values and not as hard failures, because this program measures the parser and is not where its correctness is tested.

@@ -2,6 +2,9 @@
 // share the frame), compressed cells of runs left out and literal pixels as a
 // drawn figure packs: the work the preview does before drawing it.
 // Goal: at most 1 ms each.
+// Also WAX figures of several views and frames, every frame with a cell of its
+// own, to show how that time grows with the cells: their pixels per second are
+// to stay near those of the single sprite.
 #include "document/formats/Sprite.h"
 
 #include <QtEndian>
@@ -21,12 +24,12 @@
 }
 
 // The cell: each column from the bottom up, a run left out, then literal
-// pixels, then another run left out, their lengths varying by column.
-QByteArray Cell() {
+// pixels, then another run left out, their lengths varying by column and by
+// the `seed` they start from.
+QByteArray Cell(uint32_t seed) {
     QByteArray runs;
     QByteArray table;
     const qint64 tableEnd = 24 + 4 * kSide;
-    uint32_t seed = 3;
     for (int x = 0; x < kSide; ++x) {
         Append32(table, tableEnd + runs.size());
         seed = seed * 1664525u + 1013904223u;
@@ -59,28 +62,38 @@
 }
 
 QByteArray Fme() {
-    return Frame(32) + Cell();
+    return Frame(32) + Cell(3);
 }
 
-QByteArray Wax() {
+// One action of `views` different views, which its 32 slots take in turn; each
+// view has `frames` frames (at most 32), and each frame a cell of its own. The
+// first cell is that of the FME file.
+QByteArray Wax(int views, int frames) {
+    const qint64 cells = qint64(views) * frames;
     QByteArray bytes;
-    for (const qint64 value : {qint64(0x00011000), qint64(1), qint64(1), qint64(1)})
+    for (const qint64 value : {qint64(0x00011000), qint64(1), cells, cells})
         Append32(bytes, value);
     bytes += QByteArray(16 + 4 * 32, '\0');
-    const qint64 cell = bytes.size();
-    bytes += Cell();
-    const qint64 frame = bytes.size();
-    bytes += Frame(cell);
-    const qint64 view = bytes.size();
-    bytes += QByteArray(16, '\0');
-    Append32(bytes, frame);
-    bytes += QByteArray(4 * 31, '\0');
+    uint32_t seed = 3;
+    QByteArray viewPointers;
+    for (int view = 0; view < views; ++view) {
+        QByteArray framePointers;
+        for (int frame = 0; frame < frames; ++frame) {
+            const qint64 cell = bytes.size();
+            bytes += Cell(seed++);
+            Append32(framePointers, bytes.size());
+            bytes += Frame(cell);
+        }
+        Append32(viewPointers, bytes.size());
+        bytes += QByteArray(16, '\0');
+        bytes += framePointers;
+        bytes += QByteArray(4 * (kSpriteSlots - frames), '\0');
+    }
     const qint64 action = bytes.size();
     for (const qint64 value : {qint64(64), qint64(64), qint64(8), qint64(0)})
         Append32(bytes, value);
     bytes += QByteArray(12, '\0');
-    for (int slot = 0; slot < 32; ++slot)
-        Append32(bytes, view);
+    bytes += viewPointers.repeated(kSpriteSlots).left(4 * kSpriteSlots);
     const QByteArray pointer = [&] {
         QByteArray word;
         Append32(word, action);
@@ -92,7 +105,8 @@
 
 template <typename Parse> void Decode(benchmark::State& run, const QByteArray& bytes, Parse parse) {
     QString reason;
-    if (!parse(bytes, reason)) {
+    const std::optional<Sprite> first = parse(bytes, reason);
+    if (!first) {
         run.SkipWithError(reason.toStdString().c_str());
         return;
     }
@@ -100,6 +114,12 @@
         std::optional<Sprite> sprite = parse(bytes, reason);
         benchmark::DoNotOptimize(sprite);
     }
+    // The items per second are pixels, so that sprites of any size compare.
+    int64_t pixels = 0;
+    for (const IndexedPicture& cell : first->cells)
+        pixels += int64_t(cell.indices.size());
+    run.SetItemsProcessed(int64_t(run.iterations()) * pixels);
+    run.counters["cells"] = double(first->cells.size());
 }
 
 void BM_DecodeFme256(benchmark::State& run) {
@@ -108,9 +128,23 @@
 BENCHMARK(BM_DecodeFme256)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeWax256(benchmark::State& run) {
-    Decode(run, Wax(), ParseWaxSprite);
+    Decode(run, Wax(1, 1), ParseWaxSprite);
 }
 BENCHMARK(BM_DecodeWax256)->Unit(benchmark::kMicrosecond);
+
+// The first two have as many cells, once in one view and once in eight.
+void BM_DecodeWaxFigure(benchmark::State& run) {
+    const int views = int(run.range(0));
+    const int frames = int(run.range(1));
+    Decode(run, Wax(views, frames), ParseWaxSprite);
+}
+BENCHMARK(BM_DecodeWaxFigure)
+    ->ArgNames({"views", "frames"})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
